While there is no desktop frame, the game layer shows a note on a grey background, and that note is misplaced. It sits clearly above the middle and slightly to the left. On a small layer it also runs past the layer's edges, so text is painted over whatever lies beside it. The note should sit in the middle of the layer at any size and stay inside it. Where the layer is too small for the normal font, the note should use a smaller one, and where even small text is too wide, it should be shortened. Layers with enough room keep the present font size.

The placeholder is drawn by `drawText(d->placeholderPos, d->placeholderText)`, and the overload that takes a point treats it as the start of the baseline. The comment on `placeholderPos` says the same. `resizeEvent`, however, computes that point as half the layer's size minus half the size of a `QGraphicsTextItem`'s bounding rectangle, which is the top-left corner of a centred box. The top of the box is therefore used as the baseline, and nearly the whole note ends up above the place it was meant for.

There is a second, smaller error in the same calculation. The bounding rectangle of a `QGraphicsTextItem` includes the document margin, 4 pixels on each side by default, while `drawText` adds no such margin. The glyphs therefore start 4 pixels too far left.

Some assumed metrics show the size of both errors. Say the note at 18 points is 240 pixels wide with a line height of 29 and an ascent of 22. The probe then measures 248 by 37. On a layer of 752 by 420 the point comes out as (252, 191.5), so the line box spans 169.5 to 198.5 vertically. Its centre is at 184, which is 26 pixels above the middle at 210. Horizontally the text spans 252 to 492, centred on 372 instead of 376.

The same formula has no answer for a layer narrower than the note. On a layer 150 pixels wide, x becomes 75 minus 124, which is -49, and the text runs from -49 to 191. It leaves the layer on both sides, and nothing in the placeholder branch clips it. Painting outside an item's own rectangle is worse than untidy in a graphics scene, because the scene repaints by bounding rectangle and can leave remnants behind when the layer moves.

For the position I could add the ascent and subtract the margin, but that would keep a hand-made calculation that has to agree with what the painter does. Passing `rect()` and `Qt::AlignCenter` to `drawText` hands the centring to Qt, which uses the painter's own metrics at the moment of drawing. `placeholderPos` and the probe item then have no purpose, and the `QGraphicsTextItem` include goes with them. This overload also clips text that does not fit the rectangle, so the note cannot leave the layer even if the paint device measures slightly differently from the screen.

Clipping alone would cut a centred note at both ends, which reads badly. Word wrapping is the obvious alternative, but "process/desktop" is most of the note and is likely to be too wide at 18 points on a narrow layer anyway. I prefer to keep one line and reduce the font. The new `fitPlaceholder` starts at the point size of `placeholderFont` and goes down one point at a time until both width and height fit. It stops at 8 points, because smaller text is hardly readable. If 8 points is still too large, the text is elided on the right to the layer's width. When only the height is short, eliding leaves the text whole and the clip in `drawText` does the rest.

With the same assumed metrics and widths roughly proportional to the point size, the 150-pixel layer rejects 12 points at about 160 pixels and accepts 11 at about 147, provided the height suffices. The 752 by 420 layer accepts 18 points on the first try, and the text now spans 256 to 496 with its line box centred on 210. A layer 60 pixels wide ends at 8 points, where the full note needs about 107 pixels, so it shows the beginning and an ellipsis.

The fitted values need their own fields, `shownFont` and `shownText`. Shrinking `placeholderFont` in place would make the note stay small after the layer grows again, and the public `placeholderText()` should keep giving the full note. Each fit starts from the untouched originals, so the result depends only on the current size and not on earlier ones. It measures at most eleven fonts per resize, which is cheap enough to do there, and painting only reads the result.

A layer that is painted before its first resize event needs care too. Today `placeholderPos` is still (0, 0) then, which puts the baseline on the top edge. With the new fields the shown text would be empty instead, so the constructor has to run the fit once after it sets the font and the text. The base constructor may already have given the layer a size, and a resize event sent at that stage would not reach this class's override.

A test can render a layer without an image onto a plain background and look at the pixels that differ from the grey fill. On a large layer their bounding box should be centred horizontally within a pixel or two, with a looser vertical tolerance because glyphs do not fill the line box evenly. On a narrow layer, nothing outside the layer's rectangle should change. Shrinking the layer and enlarging it again should give the same picture as before. The delayed repaint after a resize stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Shows the latest desktop frame, or a grey placeholder with a note while there is none. setImage
  * stores a frame and asks for a repaint, and paint then picks between frame and placeholder and
- * applies the opacity. A resize measures the note again and schedules a delayed repaint that also
- * reaches the items above this one. Menu choices are passed on as signals carrying the layer
- * itself.
+ * applies the opacity. A resize fits the note to the layer again and schedules a delayed repaint
+ * that also reaches the items above this one. Menu choices are passed on as signals carrying the
+ * layer itself.
  */
 #include "gamepiclayer.h"
 
@@ -11,19 +11,45 @@
 #include "layermenu.h"
 #include "scenemixtuning.h"
 
-#include <QGraphicsTextItem>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// In a small layer the note's font shrinks down to this many points. Smaller text is hardly
+// readable, so from there on the note is shortened instead.
+constexpr int kMinPlaceholderPoints = 8;
+
+} // namespace
+
 class GamePicLayerPrivate : public BasicLayerPrivate {
 public:
+    // Chooses the font and the text that the placeholder shows in a layer of this size.
+    void fitPlaceholder(const QSizeF& area);
+
     int alpha = 100;
-    QFont placeholderFont;
+    QFont placeholderFont;  // at its full size
     QColor placeholderColor{255, 255, 255, 255};
-    QString placeholderText;
-    QPointF placeholderPos;  // where the text's baseline starts
+    QString placeholderText;  // the whole note
+    QFont shownFont;  // placeholderFont, smaller where the layer lacks the room
+    QString shownText;  // placeholderText, shortened where the smallest font is too wide
     QImage image;
 };
+
+void GamePicLayerPrivate::fitPlaceholder(const QSizeF& area)
+{
+    // Always from the full size, so that the note grows again with the layer.
+    shownFont = placeholderFont;
+    shownText = placeholderText;
+    for (int points = placeholderFont.pointSize(); points >= kMinPlaceholderPoints; --points) {
+        shownFont.setPointSize(points);
+        const QSizeF text = QFontMetricsF(shownFont).size(Qt::TextSingleLine, placeholderText);
+        if (text.width() <= area.width() && text.height() <= area.height())
+            return;
+    }
+    shownText = QFontMetricsF(shownFont).elidedText(placeholderText, Qt::ElideRight, area.width());
+}
 
 GamePicLayer::GamePicLayer(QGraphicsItem* parent, PreviewCenterData* center)
     : BasicLayer(*new GamePicLayerPrivate, parent, center)
@@ -31,6 +57,8 @@
     GamePicLayerPrivate* d = d_func();
     d->placeholderFont.setPointSize(18);
     d->placeholderText = tr("no process/desktop pic");
+    // The layer may be painted before its first resize event.
+    d->fitPlaceholder(size());
     connect(menu(), &LayerMenu::sigEditTriggered, this, &GamePicLayer::onEdit);
     connect(menu(), &LayerMenu::sigDeleteTriggered, this, &GamePicLayer::onDelete);
 }
@@ -107,9 +135,10 @@
         painter->setOpacity(d->alpha / 100.0);
     if (d->image.isNull()) {
         painter->fillRect(rect(), QColor(70, 69, 69, 255));
-        painter->setFont(d->placeholderFont);
+        painter->setFont(d->shownFont);
         painter->setPen(d->placeholderColor);
-        painter->drawText(d->placeholderPos, d->placeholderText);
+        // Centred by the painter's own metrics, and clipped to the layer if it still does not fit.
+        painter->drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, d->shownText);
     } else {
         painter->drawImage(QPointF(0, 0), d->image);
     }
@@ -122,12 +151,7 @@
 void GamePicLayer::resizeEvent(QGraphicsSceneResizeEvent* event)
 {
     BasicLayer::resizeEvent(event);
-    GamePicLayerPrivate* d = d_func();
-    QGraphicsTextItem probe;
-    probe.setFont(d->placeholderFont);
-    probe.setPlainText(d->placeholderText);
-    const QRectF text = probe.boundingRect();
-    d->placeholderPos = QPointF(width() / 2 - text.width() * 0.5, height() / 2 - text.height() * 0.5);
+    d_func()->fitPlaceholder(size());
     // The layer is the timer's receiver, so a layer destroyed before the delay ends gets no call.
     QTimer::singleShot(scenemix::tuning::kGameRepaintDelayMs, this, &GamePicLayer::on_timer_update);
 }
